Text drawn and measured by `Font` is read one byte at a time, so a UTF-8 letter such as "ü" comes out as two wrong glyphs, is measured too wide and gets letter spacing twice. Names and captions with letters outside ASCII should be drawn and measured correctly when passed as UTF-8. An accent written as a separate combining mark (U+0300 to U+036F) that the font contains should stay with its letter, without letter spacing between them. Plain ASCII must give the same result as today, and bytes that are not well-formed UTF-8 must still be read as single characters.

The cause is in the loop of `layout`. It iterates over `text` as `unsigned char` and hands each byte to `FT_Get_Char_Index` as if it were a character code. That is right for ASCII, and it also happens to be right for Latin-1 when the face uses a Unicode charmap, because the first 256 Unicode code points match Latin-1. It is wrong for UTF-8, where any character above U+007F takes two to four bytes and each of them becomes a glyph of its own.

Take "ü", which is the bytes C3 BC in UTF-8. Today the loop looks up 195 and then 188, which are "Ã" and "¼", and it adds both advances to the pen. With `extra_px` at 2, it also adds 4 pixels of spacing. `measure` takes one `extra_px` off again, so a single letter still carries 2 pixels of spacing that it should not have, besides the two wrong advances.

The width matters as much as the picture. The callers in the splash and panel code measure a string, halve the width and subtract it from a centre position before they render. Because rendering and measuring share `layout`, the two agree with each other even when both are wrong. For the same reason, decoding inside `layout` corrects both at once, and no signature has to change.

I could convert the whole string to a vector of code points first, but the loop needs only one character at a time. A small function, `next_character`, that returns a code point and moves an index past it is enough, and it allocates nothing. For C3 BC it keeps the low five bits of the lead byte, which is 3, shifts them by six to get 192 and adds the 60 from the second byte. The result is 252, which is U+00FC, so there is one lookup, one advance and one `extra_px`, which `measure` removes.

Malformed input needs a decision. The strict choice is to substitute U+FFFD or to fail, but `layout` has no error path, and a caller that passes Latin-1 today gets correct letters. So I let a byte that starts no well-formed sequence stand for itself, and I consume only that byte. A lone FC therefore still looks up 252, exactly as now. With C3 followed by "(", the second byte is not a continuation byte, so the function returns 195 and the next call reads "(" normally.

This fallback has one ambiguity: Latin-1 text that happens to contain "Ã¼" is the same two bytes as UTF-8 "ü" and will now be read as the latter. That is inherent in accepting both encodings without a flag. The strings that callers pass are probably ASCII or UTF-8 already, so I accept it.

Well-formed has to mean more than the right bit pattern. The lead byte ranges already exclude C0, C1 and everything above F4. After decoding, I also reject a code below the smallest value that its length may encode, a surrogate from D800 to DFFF, and anything above 10FFFF. A sequence cut off by the end of the string is caught before any continuation byte is read, by comparing the remaining length with the count of continuation bytes. All of these cases return the lead byte as a single character.

Once code points arrive whole, combining marks can reach the loop for the first time. "é" may be written as "e" followed by U+0301, the bytes CC 81. By then the pen has already moved past "e" and its `extra_px`, so with 2 extra pixels the accent would sit 2 pixels too far right and then receive spacing of its own. The title on the splash screen is set with an extra of 2, so this would show on a real string.

The remedy is to step the pen back by the spacing before a mark is placed and to let the usual addition at the end of the loop put it back. "e" plus U+0301 then carries one `extra_px` in total, and `measure` removes it. Today the same three bytes are three characters and keep 4 pixels of spacing after that subtraction. The step back has to come after `FT_Load_Glyph`, because a failed load does `continue` and would otherwise leave the pen short. It must also be skipped when nothing has been spaced yet, which is what `spaced` records for a mark at the start of the text.

I recognise marks by their code range, U+0300 to U+036F, and not by a zero advance. A glyph with a zero advance could occur for a plain byte today, and its position must not move, whereas no single byte can produce a code in that range. A mark that the font lacks becomes glyph 0, and I treat that as an ordinary character, since its placeholder should not be pushed against the letter.

Kerning needs a matching adjustment. Kerning a letter against its own accent would shift the accent, so marks are left out of the kerning test. `previous` also stays on the letter when a mark passes, so that the following letter is kerned against the base letter, as it would be without the accent. For text without marks, the condition and the update of `previous` behave as they do now.

A test can avoid depending on font metrics by comparing strings. Rendering or measuring "\xC3\xBC" should match "\xFC", because both give code 252. A cut-off sequence such as "\xE2\x82" should measure the same as before, as two characters. With a font that contains U+0301, "e\xCC\x81" should measure the same with `extra_px` 0 and 2, and its two masks should be equal as well. An ASCII string with spacing should keep its present width.

@@ -3,7 +3,9 @@
  * measuring share layout, which keeps their spacing equal; rendering passes a vector to collect
  * glyph bitmaps, measuring passes null and uses only the pen. The face is shared state, since each
  * layout sets its pixel size and overwrites its glyph slot, so one Font must not be used from two
- * threads at once. The ink functions then scan a finished mask and answer in canvas coordinates.
+ * threads at once. Text is read as UTF-8; a byte that belongs to no well-formed sequence counts as
+ * one Latin-1 character. The ink functions then scan a finished mask and answer in canvas
+ * coordinates.
  */
 #include "font.h"
 
@@ -50,24 +52,64 @@
     std::vector<uint8_t> coverage;
 };
 
-// Lays out the text; returns the glyph bitmaps at their places and the pen's end.
+// How many continuation bytes a UTF-8 lead byte announces; 0 for ASCII and for bytes that cannot
+// lead a sequence.
+size_t continuation_count(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Reads the character that starts at text[at] and moves at past it. If no well-formed sequence
+// starts there, the single byte stands for itself, so Latin-1 text still reads correctly.
+FT_ULong next_character(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    const size_t count = continuation_count(lead);
+    if (count == 0 || text.size() - at < count) return lead;
+    // The lead byte holds 5, 4 or 3 bits of the code for 1, 2 or 3 continuation bytes, and each
+    // of those holds 6: C3 BC gives 3 * 64 + 60 = 252.
+    FT_ULong code = lead & (0x3Fu >> count);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not well-formed either.
+    const FT_ULong smallest = count == 1 ? 0x80 : count == 2 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    at += count;
+    return code;
+}
+
+// Accents that are written after their letter and drawn over it.
+bool is_combining(FT_ULong code) { return code >= 0x0300 && code <= 0x036F; }
+
+// Lays out the UTF-8 text; returns the glyph bitmaps at their places and the pen's end.
 int layout(FT_Face face, const std::string& text, int px, int x, int baseline_y, int extra_px,
            std::vector<Placed>* out) {
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
     // The pen counts 1/64 pixels, so fractional advances add up without loss and are rounded only
     // for placement: a pen of 100 gives (100 + 32) / 64 = 2.
     long pen = static_cast<long>(x) * 64;
+    const long spacing = static_cast<long>(extra_px) * 64;
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    bool spaced = false;  // whether the pen already stands behind some spacing
+    for (size_t at = 0; at < text.size();) {
+        const FT_ULong code = next_character(text, at);
+        FT_UInt glyph = FT_Get_Char_Index(face, code);
+        const bool mark = glyph && is_combining(code);
         // Glyph 0 means the font lacks the character, and previous is also 0 at the start, so
-        // neither case is kerned.
-        if (previous && glyph && FT_HAS_KERNING(face)) {
+        // neither case is kerned. Nor is a mark, which must stay where its letter is.
+        if (previous && glyph && !mark && FT_HAS_KERNING(face)) {
             FT_Vector k;
             if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
         }
         if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot slot = face->glyph;
+        // A mark belongs to the letter before it, so the pen steps back over that letter's
+        // spacing, which is added again below.
+        if (mark && spaced) pen -= spacing;
         if (out) {
             // The bitmap is copied because the next FT_Load_Glyph reuses the slot. Rows are read
             // by pitch, which may exceed the width, and stored without gaps.
@@ -85,8 +127,10 @@
                         slot->bitmap.buffer[j * slot->bitmap.pitch + i];
             out->push_back(std::move(p));
         }
-        pen += slot->advance.x + static_cast<long>(extra_px) * 64;
-        previous = glyph;
+        pen += slot->advance.x + spacing;
+        spaced = true;
+        // The next letter is kerned against this letter, not against a mark on it.
+        if (!mark) previous = glyph;
     }
     return static_cast<int>((pen + 32) / 64);
 }
@@ -123,7 +167,8 @@
 
 int Font::measure(const std::string& text, int px, int extra_px) const {
     // layout adds the spacing after the last character too, so one is taken off: three characters
-    // with 2 extra pixels gain 4, not 6.
+    // with 2 extra pixels gain 4, not 6. A letter counts once however many bytes encode it, and
+    // a combining mark counts with its letter.
     return layout(impl_->face, text, px, 0, 0, extra_px, nullptr) - extra_px;
 }
 
